The comparison of the real engine with the plain reference hands each half of a signal over in a single call. Hosts send short blocks, so the test does not cover how the engine behaves when its input is cut at arbitrary points. The gain reduction, clip and make-up readings are compared only once, after the last call, so a wrong value earlier in the signal goes unnoticed.

Please cover host-like block sizes too, including single samples, and compare the readings after every call. A failure should say which case it belongs to and where the readings first part.

The test gives each engine exactly two process calls per case. The first covers samples 0 up to half, the second covers the rest, and the knob target is set in between. That proves the formulas agree on long runs, but it says nothing about how the engine copes when its input arrives in pieces, and pieces are what a host delivers.

This matters because the two implementations are built differently. The reference evaluates every step on every sample, while the engine works in chunks of at most 32 samples that never run past the end of a 0.1 s hop. At 48000 Hz a hop is 4800 samples, which is 150 chunks of 32. With a half handed over in one call, the engine probably sees full chunks almost all the time. Short and uneven chunks are where a stage that carries state from one chunk to the next would go wrong.

The second gap is in the readings. blockMaxGrDb and blockClipPeakDb describe the last processed block, and here that block is half the signal. Each of them is therefore one maximum over a very long stretch. If the engine reports too little reduction on a quiet hit, a louder hit in the same half hides the error. The readings after the first half are overwritten by the second call before anyone looks at them.

I want each case to be able to say how many samples go into one call, with 0 meaning the whole half at once. With 0 as the default, the nine present cases keep their initialisers and the same two calls. The new field goes last in Case for the same reason: the initialiser that already gives noiseSeconds keeps its meaning.

The feeding moves into one helper that takes a range of samples and serves both halves. It takes the shorter of the block size and what is left of the range, moves both sets of channel pointers to the start of the block, and calls engine.process and reference.process with the same arguments. The knob target still changes exactly at half, whatever the block size, because the first range ends there and the second begins there. So the last block of a half may be short, and no block straddles the knob move.

I considered the run helper from the test support header, which already cuts audio into blocks for any engine. It drives one engine through the whole signal, though, so it offers no point at which both engines have just finished the same block. It also starts at sample 0 and leaves no room for the knob move at half. A helper that advances both engines together is the simpler way to compare the readings call by call.

The new cases repeat rate, channel count, knob values, gain and noise from cases that are already in the table and change only the block size. If one of them fails while its twin passes, the cutting is the cause. The sizes are one sample, one sample under the matcher's chunk limit, one sample over it, and 512 and 480 as ordinary host sizes. I write the middle two in terms of plim::LoudnessMatcher::maxChunk, so they stay on either side of the limit if it is ever tuned.

Take a half of 192000 samples, which is 8 seconds at 48000 Hz cut in two. Today it is one call and leaves at most one set of readings. In blocks of 512 it becomes 375 calls, and the readings are compared 375 times. In blocks of 31 it becomes 6194 calls, the last of them 17 samples long, so the block edges fall at ever different places within a hop. With 33 samples per call, a full chunk of 32 is followed by a lone sample as long as no hop ends in between.

Tolerances need some care. A reading after a single-sample block comes from that one sample, and reductions above 32 dB held in single precision already have steps of almost 4e-6 dB. A bound of 1e-5 dB would leave room for only two such steps. I therefore allow 1e-4 dB for the reduction and the clip peak after each call, and 1e-5 dB for the make-up, which is a double built from slow averages. These bounds are still far finer than anything a meter shows, and the comparison made after the last call is not something I touch.

The check is phrased as the difference being within the bound, and a failure is its negation. A reading that is not a number is then a disagreement. Tracking the largest difference with std::max would not give that, because a comparison with NaN is false and the earlier value would survive.

Reporting also needs a limit. Once two engines part, they probably stay apart for a long time, and a single-sample case would print a failure for a huge number of calls. The helper reports only the first disagreement in each half, with the start and length of the block and the three differences. I print differences rather than the values themselves, because the differences are what the bounds apply to. Since several cases now share their knob values, a scoped trace names the rate, channels, knob move, gain, noise and block size for anything that fails inside the loop.

A few things follow from this. The four Channels variables for the halves and their expected copies are declared but unused in the lines I replace, so they go. std::min is new here, so I include the algorithm header directly, and the vector header for a type the file already relies on. The comment at the top has to say that a half may be cut into blocks and that readings are compared after every call. The single-sample case makes many more calls, but it processes no more audio than its twin, so the extra time should stay modest.

@@ -2,8 +2,9 @@
  * Runs the real engine and the plain reference over identical audio and requires their outputs to
  * agree. Each case builds a scaled demo signal, optionally puts noise in front, copies it, and
  * lets both engines overwrite their own copy in place. Both get the same calls in the same order:
- * prepare, knob set at once, first half, knob target, second half. The largest sample difference
- * and the readings left after the last call are then compared.
+ * prepare, knob set at once, first half, knob target, second half. Each half goes in as one call
+ * or cut into blocks as a host would send them. The readings are compared after every call, the
+ * largest sample difference and the last readings at the end.
  */
 #include "EngineTestSupport.h"
 #include "ReferenceEngine.h"
@@ -12,10 +13,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using enginetest::Channels;
+
+namespace
+{
+// The reading of a short block can come from a single sample, so the bounds are wider than those
+// after the last call, yet far finer than a meter shows. A reading that is not a number never agrees.
+bool readingsAgree (const plim::SnareEngine& engine, const ReferenceEngine& reference)
+{
+    const auto within = [] (double a, double b, double bound) { return std::abs (a - b) <= bound; };
+    return within (engine.appliedMakeupDb, reference.appliedMakeupDb, 1e-5)
+           && within (engine.blockMaxGrDb, reference.blockMaxGrDb, 1e-4)
+           && within (engine.blockClipPeakDb, reference.blockClipPeakDb, 1e-4);
+}
+
+// Feeds the samples from start up to but not including end to both engines, blockSize at a time or
+// all at once when it is 0. Only the first block whose readings disagree is reported.
+void feedBoth (plim::SnareEngine& engine, ReferenceEngine& reference, Channels& audio, Channels& expected, int start, int end, int blockSize)
+{
+    bool reported = false;
+    for (int length = 0; start < end; start += length)
+    {
+        length = blockSize > 0 ? std::min (blockSize, end - start) : end - start;
+        auto p = enginetest::pointers (audio);
+        auto q = enginetest::pointers (expected);
+        for (auto& pointer : p)
+            pointer += start;
+        for (auto& pointer : q)
+            pointer += start;
+        engine.process (p.data(), static_cast<int> (p.size()), length);
+        reference.process (q.data(), static_cast<int> (q.size()), length);
+        if (reported || readingsAgree (engine, reference))
+            continue;
+        reported = true;
+        ADD_FAILURE() << "readings part in the block of " << length << " at sample " << start
+                      << ", by dB: make-up " << engine.appliedMakeupDb - reference.appliedMakeupDb
+                      << ", reduction " << engine.blockMaxGrDb - reference.blockMaxGrDb
+                      << ", clip peak " << engine.blockClipPeakDb - reference.blockClipPeakDb;
+    }
+}
+} // namespace
 
 // The engine skips work whose result cannot change and lays the probes out for
 // the vector unit; its output must stay within 1e-6 of the plain formulas.
@@ -28,6 +70,7 @@
         float knob, moveTo;
         float gain;
         double noiseSeconds = 0.0; // full-scale noise first: the means start over on the demo after it
+        int blockSize = 0; // samples per call; 0 hands over each half in one call
     };
     const Case cases[] = {
         { 48000.0, 2, 0.0f, 0.0f, 1.0f },
@@ -39,9 +82,19 @@
         { 44100.0, 2, 100.0f, 20.0f, 1.0f },
         { 96000.0, 2, 90.0f, 90.0f, 1.0f },
         { 48000.0, 2, 30.0f, 30.0f, 1.0f, 4.0 },
+        // Cases from above again, cut into blocks: single samples, just under and just over the
+        // matcher's chunk, and two usual host sizes.
+        { 48000.0, 2, 65.0f, 72.5f, 2.0f, 0.0, 1 },
+        { 48000.0, 1, 35.0f, 95.0f, 1.0f, 0.0, plim::LoudnessMatcher::maxChunk - 1 },
+        { 44100.0, 2, 100.0f, 20.0f, 1.0f, 0.0, plim::LoudnessMatcher::maxChunk + 1 },
+        { 48000.0, 2, 100.0f, 100.0f, 4.0f, 0.0, 512 },
+        { 48000.0, 2, 30.0f, 30.0f, 1.0f, 4.0, 480 },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.channels << " channels, knob " << c.knob << " -> "
+                                         << c.moveTo << ", gain " << c.gain << ", noise " << c.noiseSeconds
+                                         << " s, block size " << c.blockSize);
         auto audio = plim::makeDemoSnare (c.rate, 8.0, c.channels).channels;
         for (auto& channel : audio)
             for (auto& sample : channel)
@@ -76,21 +129,11 @@
 
         // Half of the whole signal, noise included. With an odd length the second half takes the
         // extra sample.
-        const size_t half = audio[0].size() / 2;
-        Channels firstHalf, secondHalf, firstExpected, secondExpected;
-        auto p = enginetest::pointers (audio);
-        auto q = enginetest::pointers (expected);
-        const int first = static_cast<int> (half), second = static_cast<int> (audio[0].size() - half);
-        engine.process (p.data(), c.channels, first);
-        reference.process (q.data(), c.channels, first);
+        const int length = static_cast<int> (audio[0].size()), half = length / 2;
+        feedBoth (engine, reference, audio, expected, 0, half, c.blockSize);
         engine.setKnobTarget (c.moveTo);
         reference.setKnobTarget (c.moveTo);
-        for (auto& pointer : p)
-            pointer += half;
-        for (auto& pointer : q)
-            pointer += half;
-        engine.process (p.data(), c.channels, second);
-        reference.process (q.data(), c.channels, second);
+        feedBoth (engine, reference, audio, expected, half, length, c.blockSize);
 
         double largest = 0.0;
         for (size_t ch = 0; ch < audio.size(); ++ch)
